The test for a failed save in the mobile-post route editor covers just a new route, where a save only inserts. Saving a changed stored route also deletes stops, addresses and windows, and no test makes such a save fail. The new-route test also looks at stop ids and one stay window, so settlement windows could come back altered unnoticed. Please cover a changed route whose save fails while deleting or inserting stops, addresses or windows: stored rows and staging must be as before, and a retry must save the changes once. Otherwise a user could lose stored data unnoticed.

The editor promises that a failed save writes nothing and leaves the staging as it was, so that a second save stores the same route once. I want the tests to hold it to that promise for both kinds of save. At present the failure test starts from two_stop_route(), which is a new route. Every statement of that save that touches stops, addresses or windows is an insert, so the rollback never has to bring a deleted row back.

A changed route is the harder case. The test for a stored route marks stops with delete_stop(), clears a street in the stop dialog and saves successfully. Nothing there makes the save fail. If a delete ran outside the transaction, or if a marked stop were dropped from the staging before the commit, the present tests would probably still pass, and the user would lose stored rows after a save that reported an error.

The comparison in the present failure test also has a gap of its own. It copies teltar and tarido, then compares recordid, id_cim_tel and id_cim_tar for each stop, and for the windows just the first row of tarido. The settlement windows in telido are not compared at all, and neither are the states of the stops.

A concrete value shows what that costs. Before the save, a settlement window on Tuesday at 8:00 has idokozid 0, because it is not stored yet. Suppose the failed save left it with an id from the undone insert, say 10003. The present checks look at tarido[0].idokozid, find 0 and pass. The retry would then probably treat the settlement window as stored and not insert it. With the whole staging written out, the window's line starts with "tel 0" before the save and "tel 10003" after it, so the comparison fails at once and shows the row at fault.

I therefore describe the staging as a QStringList, one line for each stop and each window. A stop's line holds its three ids, its three states, its postcode and its street. A window's line holds its list, its id, its address id, its weekday and its start. I choose text over comparing the structs because I know of no comparison operator on qav_teltar_row, and because a failing EXPECT_EQ on string lists points to the differing line. The order of the lists is kept in the description, so a reordered staging counts as a difference as well.

The states matter as much as the ids here. The save decides by the state whether a row is stored, fresh or marked, so a marked stop that kept its negated id but came back with another state would be handled wrongly by the retry. The description prints the states as integers, which is enough for an equality check and needs no table of names.

For the database, total_rows() is too weak once a route is stored. It adds up four counts, 9 for the two-stop route. If a failed save left id_cim_tar at 0 in the row of Szeged, the sum would still be 9 although the route had lost its link to the stay address. So I read every row of the same four tables into text, field by field through db::row_map(), and compare the sorted lists before and after. The order in which the engine returns rows then plays no part.

The new test needs a route that uses each kind of write on stops, addresses and windows. Marking Kecskemét deletes a stop, its settlement address and its window. Clearing Szeged's street deletes a stay address with its window, while the stop itself stays. A fresh stop at Kecskemét with a Wednesday window inserts a stop, an address and a window. The first two changes mirror what the stored-route test does, so I move the clearing of the street into a fixture helper that both tests call. The helper goes through the same dialog with the same arguments and checks the same two answers.

I let the failure strike at six points: a delete and an insert on each of hal_mobilposta_tartozkodas, cim and idokoz. The fixture's fail_on() already creates such a trigger and no_failure() drops it, so I need no trigger text of my own. I leave the route's own row out of the cases, because I would be guessing whether the save updates it when none of its fields has changed. The order of the writes is not something the test should rest on either. With six different stopping points, the work done before the failure varies whatever that order is.

Each case gets a route_edit of its own. The retry at the end really changes the route, so a shared fixture would give the second case a different starting point from the first. This makes the test slower than one fixture would, but the table cases for the checks before the save, the window clash and the question per day are built the same way, and a SCOPED_TRACE with the trigger's time and table tells which case failed.

For the messages I stay modest. The failure has to be told, so I require that at least one message was recorded, and that the success text "Adatok mentése megtörtént." was not among them. I do not pin the wording for a failed delete, since the wording I know for certain is the one for a failed insert into idokoz, and the new-route test already checks that.

The retry then has to carry out the same staging once. From 9 rows, Kecskemét takes away a stop, an address and a window, and Szeged's cleared street takes away an address and a window, which leaves 4. The fresh stop brings one stop, one address and one window. The result is 1 route, 2 stops, 2 addresses and 2 windows. I check those four counts, that the marked stop's stored id is gone, and that no orphans remain. A retry that inserted the fresh stop twice, or that had forgotten the marks, would miss at least one of these numbers.

The stored id of Kecskemét has to be read before delete_stop(), because marking negates recordid in the staging, and the query after the retry needs the positive value. The two descriptions are taken after all the changes are staged and before the trigger is created, so the comparison covers the save alone.

In the new-route test the description replaces the loop over the stops and the single comparison of tarido. Nothing that was compared there is lost, since the three ids of each stop and the address id of each stay window are all part of the text. I keep the explicit check that idokozid is 0, because it states why the retry inserts the window, and I put a size check before it so that the index is safe. The comment at the top of the file should say that failed saves of both a new and a changed route are covered.

@@ -1,7 +1,8 @@
 // The mobile-post route editor without its widgets: the temporary ids of new stops and stay
 // addresses; a new route saved whole with its stops, addresses and windows; a stored route
-// changed (a marked stop, a cleared street, a stop of a low stored id); a failed save that
-// writes nothing and a retry that saves one route; the checks before the save in their
+// changed (a marked stop, a cleared street, a stop of a low stored id); failed saves of a
+// new and of a changed route that write nothing and keep the staging, each with a retry
+// that saves the route once; the checks before the save in their
 // order; the weekly windows' clash, containment and spinner coupling; the panels' deletes.
 
 #include "qav_list_support.h"
@@ -107,6 +108,47 @@
         auto e = two_stop_route();
         EXPECT_TRUE(e->save().close);
         return e->win_return();
+    }
+    // Empties the street of the stop at `at` in the stop dialog, which takes its stay address away.
+    void clear_street(qav_mobilposta_edit& e, int at)
+    {
+        qav_teltarcimdef d(&e.teltar, &e.telido, &e.tarido, e.database());
+        ASSERT_TRUE(d.open({QStringLiteral("tmp_teltar"), e.teltar.value(at).recordid, QStringLiteral("ew_"), 2000}));
+        d.rec.tar.uhsz.clear();
+        ASSERT_TRUE(d.ok().close);
+    }
+    // The staging as text, a line for each stop and window in the order of the lists: the ids and
+    // the states by which a save decides what to insert, to keep and to delete.
+    static QStringList staged(const qav_mobilposta_edit& e)
+    {
+        QStringList out;
+        for (const qav_teltar_row& s : e.teltar)
+            out << QStringLiteral("stop %1 %2 %3 states %4 %5 %6 ").arg(s.recordid).arg(s.id_cim_tel).arg(s.id_cim_tar)
+                       .arg(int(s.stop_state)).arg(int(s.tel_state)).arg(int(s.tar_state)) + s.irszam + u' ' + s.tar.uhsz;
+        for (const auto* list : {&e.telido, &e.tarido})
+            for (const qav_idokoz_row& r : *list)
+                out << QStringLiteral("%1 %2 %3 %4 %5:%6").arg(list == &e.telido ? "tel" : "tar").arg(r.idokozid).arg(r.id_cim)
+                           .arg(r.kod_hetnap).arg(r.start_oo).arg(r.start_pp);
+        return out;
+    }
+    // Every row of the four tables a save writes to, field by field. Unlike total_rows() it also
+    // tells a row that was changed in place.
+    QStringList stored_rows() const
+    {
+        QStringList out;
+        for (const char* table : {"hal_mobilposta", "hal_mobilposta_tartozkodas", "cim", "idokoz"}) {
+            auto q = db.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            EXPECT_TRUE(q);
+            while (q && q->next()) {
+                QString line = QString::fromLatin1(table);
+                const QVariantMap values = db::row_map(*q);
+                for (auto it = values.cbegin(); it != values.cend(); ++it)
+                    line += QStringLiteral(" %1=%2").arg(it.key(), it.value().toString());
+                out << line;
+            }
+        }
+        out.sort();
+        return out;
     }
     // Sums the four tables a save writes to. The two-stop route gives 1 route + 2 stops + 3
     // addresses + 3 windows = 9 rows, and a refused or failed save must leave the sum as it was.
@@ -303,12 +345,7 @@
     EXPECT_EQ(m->delete_stop(low), qav_mobilposta_edit::stop_torol::marked);
     EXPECT_EQ(m->teltar[low].recordid, -500);
     EXPECT_EQ(m->teltar[low].stop_state, qav_stage::marked);
-    {
-        qav_teltarcimdef d(&m->teltar, &m->telido, &m->tarido, m->database());
-        ASSERT_TRUE(d.open({QStringLiteral("tmp_teltar"), m->teltar[szeged].recordid, QStringLiteral("ew_"), 2000}));
-        d.rec.tar.uhsz.clear();
-        ASSERT_TRUE(d.ok().close);
-    }
+    t.clear_street(*m, szeged);
     // Clearing the street marks the stay address alone. The stop and its settlement address keep
     // their positive ids and remain in the database.
     EXPECT_EQ(m->teltar[szeged].id_cim_tar, -stay_cim);
@@ -349,10 +386,8 @@
     route_edit t;
     auto& rec = t.rec;
     auto e = t.two_stop_route();
-    // Copies, not references, because a save works on these same lists and the comparison needs
-    // their state from before it.
-    const QList<qav_teltar_row> before = e->teltar;
-    const QList<qav_idokoz_row> tar_before = e->tarido;
+    // Taken now, because the comparison needs the state of the lists from before the save.
+    const QStringList before = t.staged(*e);
     // The stay window is the last window written.
     ASSERT_TRUE(t.db.exec(QStringLiteral("CREATE TRIGGER t_fail BEFORE INSERT ON idokoz WHEN NEW.start_oo = 9 "
                                          "BEGIN SELECT RAISE(ABORT, 'kényszerített hiba'); END")));
@@ -362,15 +397,10 @@
     EXPECT_EQ(t.total_rows(), 0);
     EXPECT_EQ(e->win_return(), 0);
     // The staging is as before "Mentés".
-    ASSERT_EQ(e->teltar.size(), before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        // Ids from the undone inserts must not stay in the staging: the retry would take such rows
-        // for stored ones and change rows that do not exist instead of inserting them.
-        EXPECT_EQ(e->teltar[i].recordid, before[i].recordid);
-        EXPECT_EQ(e->teltar[i].id_cim_tel, before[i].id_cim_tel);
-        EXPECT_EQ(e->teltar[i].id_cim_tar, before[i].id_cim_tar);
-    }
-    EXPECT_EQ(e->tarido[0].id_cim, tar_before[0].id_cim);
+    // Ids from the undone inserts must not stay in it: the retry would take such rows for stored
+    // ones and change rows that do not exist instead of inserting them.
+    EXPECT_EQ(t.staged(*e), before);
+    ASSERT_EQ(e->tarido.size(), 1);
     // An idokozid of 0 marks a window that is not stored yet, which is what makes the retry insert
     // it.
     EXPECT_EQ(e->tarido[0].idokozid, 0);
@@ -384,6 +414,53 @@
     EXPECT_EQ(t.rows("hal_mobilposta_tartozkodas"), 2);
     EXPECT_EQ(t.rows("cim"), 3);
     EXPECT_EQ(t.rows("idokoz"), 3);
+}
+
+// The same promise for a stored route, whose save also deletes. Each case stops the save at
+// another kind of write, so the work to be undone differs, whatever the order of the writes is.
+TEST(qav_mobilposta_edit, failed_save_of_a_changed_route_keeps_rows_and_marks)
+{
+    struct fail_case {
+        const char* table;
+        const char* when;
+    };
+    const QList<fail_case> cases = {
+        {"hal_mobilposta_tartozkodas", "BEFORE DELETE"}, {"cim", "BEFORE DELETE"}, {"idokoz", "BEFORE DELETE"},
+        {"hal_mobilposta_tartozkodas", "BEFORE INSERT"}, {"cim", "BEFORE INSERT"}, {"idokoz", "BEFORE INSERT"},
+    };
+    for (const fail_case& c : cases) {
+        SCOPED_TRACE(std::string(c.when) + " " + c.table);
+        route_edit t;
+        auto m = t.edit({QStringLiteral("1"), qav_mode_modrec, t.saved_route()});
+        ASSERT_EQ(m->teltar.size(), 2);
+        const int szeged = m->teltar[0].varos == u"Szeged" ? 0 : 1;
+        // Read before the marking, which negates it.
+        const int kecskemet_id = m->teltar[1 - szeged].recordid;
+        EXPECT_EQ(m->delete_stop(1 - szeged), qav_mobilposta_edit::stop_torol::marked);
+        t.clear_street(*m, szeged);
+        const int fresh = t.add_stop(*m, t.kecskemet);
+        ASSERT_GE(fresh, 0);
+        ASSERT_TRUE(t.add_windows(*m, false, fresh, {14, 0, 15, 0}, {"3"}));
+
+        const QStringList rows_before = t.stored_rows(), staged_before = t.staged(*m);
+        t.fail_on(c.table, c.when);
+        t.rec.clear();
+        EXPECT_FALSE(m->save().close);
+        EXPECT_FALSE(t.rec.messages().isEmpty()) << "the failure is told";
+        EXPECT_FALSE(t.rec.saw(QStringLiteral("Adatok mentése megtörtént.")));
+        EXPECT_EQ(t.stored_rows(), rows_before);
+        EXPECT_EQ(t.staged(*m), staged_before);
+
+        // The retry deletes what is marked and inserts the new stop once.
+        t.no_failure();
+        ASSERT_TRUE(m->save().close);
+        EXPECT_EQ(t.count(QStringLiteral("SELECT count(*) FROM hal_mobilposta_tartozkodas WHERE id = ?"), {kecskemet_id}), 0);
+        EXPECT_EQ(t.rows("hal_mobilposta"), 1);
+        EXPECT_EQ(t.rows("hal_mobilposta_tartozkodas"), 2);
+        EXPECT_EQ(t.rows("cim"), 2);
+        EXPECT_EQ(t.rows("idokoz"), 2);
+        qaltin::testing::expect_no_orphans(t.db);
+    }
 }
 
 // Starts in each case from a route that could be saved and spoils it in one way. The first case
